When a port has been renamed more than once, an older rename declaration that still names the intermediate name as its target is refused as an invalid I/O name. Modules and shared helpers must therefore rewrite their whole rename history each time. Links declared by name have the same weakness: an old name is reported as missing, or no link is made.

Please let a rename target, and either port name in a multi-channel link, be an old name that has already been declared, and record everything under the port's present name. Unknown names must still be reported as they are now.

DeclareRenamedIO accepts a target only when _ioNames contains it. _ioNames holds present port names, so a target that is itself an old name fails that test. The function then logs that it is not a valid I/O name and returns before _renamedIO.emplace. The information needed to accept such a target is already in _renamedIO, but the function never looks there.

Take a port now called inLeft that was once inAudio1 and before that inAudio. A module declares inAudio1 to inLeft and then inAudio to inAudio1. Today the first pair is stored and the second is refused with "inAudio1 is not a valid I/O name", so the name inAudio leads nowhere. After the change the second call finds that inAudio1 leads to inLeft, and stores inAudio to inLeft.

This matters because rename declarations are not always written next to the port. A shared helper for two-channel filters declares inAudio as an old name of inAudio1, and a module that later renames inAudio1 cannot keep using that helper as it stands. Being able to declare the newer step first and leave the older declaration alone is the natural way to let history accumulate.

Links have the same problem in two forms. The std::string overload of SetupMultiChannel reports an old name as nonexistent but still stores the link under it, because its checks only report. The const char* overload passes the name to nd4::GetIOIdByName, which throws std::out_of_range for a name the nd4 object never registered, and the handler then abandons the link. The stereo audio input module links its two outputs by literal name, so this form is in real use.

I put the rule in one small function, FollowOldName, in an anonymous namespace. It looks the name up in GetRenamedPorts() and returns the port that the name leads to, or the name itself when there is no entry. A private member would need a declaration in the class, and nothing here needs private access: the rename table and the nd4 object both have public accessors.

CurrentPortName does almost the same, but it translates any name with an entry in the table. DeclareRenamedIO refuses an old name that belongs to a port already declared, but a port declared after the rename could still reuse that name. A link given by that name today means the real port, and it should keep meaning it. FollowOldName therefore leaves alone any name present in the nd4 registry's ioByName. That also protects links made from ports rather than names, since those probably reach the std::string overload with the name the registry gives for the id.

The order of the two tests in FollowOldName is deliberate. The registry is consulted only when the name has an entry in _renamedIO, so a present name that was never an old one costs a single hash lookup and returns at once. It also means that declaring a first rename does not start to depend on the nd4 object in a function that did not touch it before.

In DeclareRenamedIO I resolve the target to portName, test portName against _ioNames and store portName. Storing the resolved name, rather than the intermediate one, is the important choice. A reader of _renamedIO that takes a single step would stop at inAudio1 if the pair were stored as given, and that is no longer a port. Because each stored value has passed the _ioNames check, one step is always enough and the table cannot contain a loop.

One odd call needs care: an existing old name declared as its own replacement. With inAudio1 already leading to inLeft, DeclareRenamedIO("inAudio1", "inAudio1") is refused today with the invalid-name message. If the target were followed, the call would pass both checks and the emplace would do nothing, so a plain mistake would go silent. I skip the lookup when the two names are equal, which keeps the report.

The message about an invalid target keeps printing currentName, the name the caller wrote. When the target has no entry in _renamedIO, portName and currentName are the same text anyway, so an unknown target gives exactly the line it gives today. Order still matters: if the older pair comes before the newer one, there is no entry to follow yet and the older pair is refused. Accepting either order would mean remembering unresolved pairs, which needs new state in the class, so I leave that rule in place and state it in the comment.

In the std::string overload both names are resolved before the first check, and the rest of the body works on firstName and secondName. Resolving only at the two emplace calls would be shorter but wrong, since the existence check would still complain, and the duplicate check would miss a port already linked under its present name. For example, with inAudio1 leading to inLeft, linking inAudio1 to inRight today logs that inAudio1 doesn't exist and stores next inAudio1 to inRight. With the names resolved first, it logs nothing about existence and stores next inLeft to inRight and previous inRight to inLeft. Where a check does fire, its message names the present port.

References are enough for those two locals. They refer either to the caller's argument or to a value inside _renamedIO, and this function does not modify that table. In DeclareRenamedIO the emplace may rehash the table while portName refers to one of its values, but std::unordered_map keeps references to elements valid across a rehash. In the const char* overload the argument becomes a temporary std::string that lives until the end of the full expression, by which time the name has been copied into firstName or secondName. The null check still runs before that conversion.

Tests should pin down the two-step rename with the newer pair first, checking that both old names map directly to inLeft, and the reverse order, where the older pair is still refused. For links, both the std::string and the const char* forms should be given an old name in either position, with the two tables checked under present names only. An unknown name should produce the same report as before, and a self-rename of an old name should still be refused. A last case worth having is a port declared later under a former old name, which a link by that name must still reach.

@@ -1,4 +1,6 @@
 // Relations between a module's ports: old names, multi-channel chains and stereo-friendly marks.
+// A declaration that refers to a port by name also takes an old name declared before it; what is
+// stored is always the port's present name.
 #include "core/voltarium_module.h"
 #include "platform/os/os_log.h"
 
@@ -8,13 +10,36 @@
 namespace Voltarium
 {
 
-// Both names are checked before the pair is stored: the target must already be in _ioNames, so the
-// port has to exist before its old name is declared, and the old name must not belong to a present
-// port, or one name would stand for two ports. A refused pair is logged and leaves _renamedIO as
-// it was.
+namespace
+{
+
+// The present name of a port that is given by an old name; any other name comes back as it is.
+// A name that the nd4 object registered always means that very port, even when it was declared as
+// an old name too. The registry is only asked about names that have an entry in the rename table.
+const std::string& FollowOldName(const Module& module, const std::string& name)
+{
+    const auto& renamed = module.GetRenamedPorts();
+    const auto found = renamed.find(name);
+    if (found == renamed.end() || nd4::GetIORegistry(*module.GetDSPBase()).ioByName.contains(name))
+    {
+        return name;
+    }
+    return found->second;
+}
+
+} // namespace
+
+// Both names are checked before the pair is stored. The target must be in _ioNames or be an old
+// name that already leads to a port there, so the port has to exist before its old name is
+// declared, and a port renamed more than once declares its newest old name first. The pair is
+// stored with the port's present name, so one lookup in _renamedIO always reaches the port. The
+// old name must not belong to a present port, or one name would stand for two ports. A refused
+// pair is logged and leaves _renamedIO as it was.
 void Module::DeclareRenamedIO(const std::string& oldName, const std::string& currentName)
 {
-    if (_ioNames.count(currentName) == 0)
+    // An old name given as its own replacement is not followed, so that it is still refused.
+    const std::string& portName = oldName == currentName ? currentName : FollowOldName(*this, currentName);
+    if (_ioNames.count(portName) == 0)
     {
         kx4::os::LogText("Error in Module::DeclareRenamedIO: %s is not a valid I/O name.\n", currentName.c_str());
         return;
@@ -25,7 +50,7 @@
                                oldName.c_str());
         return;
     }
-    _renamedIO.emplace(oldName, currentName);
+    _renamedIO.emplace(oldName, portName);
 }
 
 // Links two neighbours of a chain, so a longer chain takes one call per pair: (A, B) then (B, C)
@@ -33,14 +58,19 @@
 // them returns early.
 void Module::SetupMultiChannel(const std::string& first, const std::string& second)
 {
+    // Old names are replaced before anything is checked, so that the checks, their messages and
+    // both tables use the present names.
+    const std::string& firstName = FollowOldName(*this, first);
+    const std::string& secondName = FollowOldName(*this, second);
+
     // Only the first name is looked up, and only as the start of a link, so a port that ended one
     // pair may start the next.
-    if (_multiChannelNext.count(first) != 0)
+    if (_multiChannelNext.count(firstName) != 0)
     {
         kx4::os::LogText("Error in Module::SetupMultiChannel: I/O %s is already in a multi-channel list.\n",
-                               first.c_str());
+                               firstName.c_str());
     }
-    for (const std::string* name : {&first, &second})
+    for (const std::string* name : {&firstName, &secondName})
     {
         if (_ioNames.count(*name) == 0)
         {
@@ -50,18 +80,18 @@
     // A name the nd4 object never registered was reported as missing above and has no kind to compare.
     try
     {
-        if (nd4::GetIOTypeByName(*_dsp, first) != nd4::GetIOTypeByName(*_dsp, second))
+        if (nd4::GetIOTypeByName(*_dsp, firstName) != nd4::GetIOTypeByName(*_dsp, secondName))
         {
             kx4::os::LogText("Error in Module::SetupMultiChannel: I/O %s and %s don't have the same type.\n",
-                                   first.c_str(), second.c_str());
+                                   firstName.c_str(), secondName.c_str());
         }
     }
     catch (const std::out_of_range&)
     {}
     // The two tables mirror each other so that a chain can be followed in either direction; a
     // change to one needs the same change in the other.
-    _multiChannelNext.emplace(first, second);
-    _multiChannelPrevious.emplace(second, first);
+    _multiChannelNext.emplace(firstName, secondName);
+    _multiChannelPrevious.emplace(secondName, firstName);
 }
 
 namespace
@@ -77,7 +107,8 @@
 } // namespace
 
 // Turns each name into an id and back, so the link is stored under the name the nd4 object gives
-// for that id. Nothing is linked unless both names resolve.
+// for that id. An old name is replaced by the present one first, since the nd4 object only knows
+// the names it registered. Nothing is linked unless both names resolve.
 void Module::SetupMultiChannel(const char* first, const char* second)
 {
     std::string firstName;
@@ -90,8 +121,8 @@
             // out_of_range from the lookups below.
             throw std::out_of_range("null port name");
         }
-        firstName = nd4::GetIONameById(*_dsp, nd4::GetIOIdByName(*_dsp, first));
-        secondName = nd4::GetIONameById(*_dsp, nd4::GetIOIdByName(*_dsp, second));
+        firstName = nd4::GetIONameById(*_dsp, nd4::GetIOIdByName(*_dsp, FollowOldName(*this, first)));
+        secondName = nd4::GetIONameById(*_dsp, nd4::GetIOIdByName(*_dsp, FollowOldName(*this, second)));
     }
     catch (const std::out_of_range&)
     {
